The field settings tests check only part of what they set. Setting an output's events or an input's voltage type changes several registers, yet only one is compared. A lost event or threshold, or a change to an unrelated register, would pass unnoticed. The KFT018 field list is likewise sampled at a few positions.

Make every accepted setting case account for the whole resulting configuration, and compare the complete list of names. Also cover range limits, raw codes, two fields set together, an input returned to Digital, an error after a valid value, and unchanged settings for each family.

The weak spot is the loop over the `SetCase` table. Each case names one register and one expected value, and the loop compares that register. It then compares the rest of the image with the template, but only when the case has a single value whose name does not contain "events". The cases that write several registers are therefore the ones checked least.

The case `Output 1 events` set to "1, 17" shows this well. `OutputEvents` gives each output two words: one for events 1 to 16 and one for events 17 to 32. For output 1 these are registers 8 and 9, and both should hold 0x0001. The present loop reads register 8, finds 0x0001 and skips everything else because of the name. If event 17 were lost, register 9 would stay 0 and the case would still pass. Under the new comparison, register 9 is expected to be 0x0001, and the failure message names it.

The voltage case has the same gap. It sets the type, a lower threshold of 1.00 V and an upper threshold of 5.00 V for input 2, but only register 27 is compared, with 0x010A. That value proves that the type code is written and the delay is kept. It says nothing about registers 28 and 29, where the thresholds go. Since the case has three values, the comparison of the other registers is skipped as well.

The cause is the shape of the table. A case can state only one register, so the loop has to exempt any case that changes more. I give `SetCase` an optional list of further registers, `others`, which is empty by default. The single-register cases keep their present form, and a case that writes more says so. The loop can then build the full expected configuration from the template and compare all of it, without exceptions.

I considered listing every register of every case in one vector, which would be more uniform. It would also rewrite each existing single-register case for no gain in coverage. I also considered a condition that treats events and multi-value cases separately, but that would keep the exemption alive in another form. The default member initializer on `others` avoids both, and omitting it in an aggregate is ordinary C++.

For the comparison I want more than equality of two `RegisterImage` objects. The type has no printing of its own, so a failed comparison would probably show raw bytes and leave the reader to count them. `ExpectConfiguration` goes through all `RegisterImage::kRegisterCount` registers, reports the number of each register that differs, and also compares the family. Together this covers the same members that the equality of `CardConfiguration` covers, so the checks it replaces lose nothing.

The threshold values need some care. `Inputs.h` documents that "2.50" becomes 511, with rounding as the card expects, so a hand-computed number for 1.00 V could easily be off by one. I take the expected values from `VoltsTextToRegister`, the conversion the page uses. This relies on the configuration file's rules using the same conversion, which they probably do, because the file is meant to follow the sheet. The case then pins that the two agree.

Once cases can state their results fully, the range ends are cheap to add. Address "0" must give 0xFF00 in register 4, with the high byte kept. A delay of "2500 ms" is 250 steps of 10 ms, so register 30 must hold 0x00FA, and "0 ms" must give 0x0000 there. `COM1 baud` set to "raw 7" uses the top of the raw range that the baud refusal message allows. It replaces code 4 in 0x0024 by 7, which gives 0x0027.

Output 8 matters because an error in indexing the outputs is most likely to show at the last one. Its logic is bit 7, so "Normal OFF" turns 0xA900 into 0xA980 in register 7. Its two event words land in registers 22 and 23, and events 16 and 32 are the top bit of each, 0x8000. The positions follow from two words per output counted from register 8.

Two fields set together can overwrite one another when they share a register. `COM3 baud` 19200 with `COM3 parity` Even must give 0x0045, which keeps both changes to 0x0024. `COM2 baud` with `COM2 address` covers two registers of one port, 2 and 4. The trace prints only the first value of a case, so I choose first values that no other case starts with, and the comment about telling the cases apart stays true.

Changing an input back to Digital deserves its own test, because it starts from a configuration other than the template. `FieldSettings.h` says that setting a type drops the thresholds held for the old type. I first set a voltage input with an upper threshold of 2.50 V, not 5.00 V, because 5.00 V is probably stored as 1023, the digital upper value, and could hide a threshold left behind. Setting the type to "Digital" must then give back the template, with the delay unchanged.

The field names have a similar gap. The KFT018 list is compared by its size, the entries at 15 and 18, and its last entry, so a misspelled or swapped name elsewhere passes. I build the whole list from the ports, the four fields of each input and the two fields of each output, and compare all of it. That implies the old size and position checks. `AllFieldNames` is held to the same list, since the other families have only the ports, and each name must be found by `CanonicalFieldName` with blanks around it.

On the refusal side, I add a valid address followed by a baud of "57600". The result must hold no configuration, and the error must carry line 2, because `line` counts the values given. This pins that a valid value does not slip through beside a wrong one. For the unknown field "COM9 baud", the test so far looks at the problem and the start of the allowed list, so I add the line, the field and the value.

Finally, setting no value is checked today only for the default template, which is KFT018. The same promise should hold for KFT015 and KFT026, whose configurations have only the port registers. I run it for each family, with the family name in the trace. The program itself stays untouched: these expectations follow from the headers and the existing cases, and a failure in any of them would point to a real disagreement.

@@ -37,6 +37,14 @@
     return configuration;
 }
 
+// Compares register by register, so that a failure names the register that differs.
+void ExpectConfiguration(const CardConfiguration& actual, const CardConfiguration& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    for (int reg = 0; reg < RegisterImage::kRegisterCount; ++reg) {
+        EXPECT_EQ(actual.image.Value(reg), expected.image.Value(reg)) << "register " << reg;
+    }
+}
+
 TEST(FieldNames, EachFamilyHasItsPortsAndOnlyKft018ItsInputsAndOutputs) {
     const std::vector<std::string> ports = {
         "COM0 protocol", "COM0 baud",     "COM1 protocol", "COM1 baud",   "COM1 parity",
@@ -46,27 +54,47 @@
     EXPECT_EQ(FieldNamesOfFamily(FirmwareFamily::Kft026), ports);
     // KFT018 appends four fields per input after the 15 port fields: type, lower, upper, then
     // delay at index 18 for input 1. Two fields per output follow, ending with events.
-    const std::vector<std::string> all = FieldNamesOfFamily(FirmwareFamily::Kft018);
-    ASSERT_EQ(all.size(), 15u + 8 * 4 + 8 * 2);
-    EXPECT_EQ(all[15], "Input 1 type");
-    EXPECT_EQ(all[18], "Input 1 delay");
-    EXPECT_EQ(all.back(), "Output 8 events");
+    std::vector<std::string> all = ports;
+    for (int input = 1; input <= 8; ++input) {
+        for (const char* field : {"type", "lower", "upper", "delay"}) {
+            all.push_back("Input " + std::to_string(input) + " " + field);
+        }
+    }
+    for (int output = 1; output <= 8; ++output) {
+        for (const char* field : {"logic", "events"}) {
+            all.push_back("Output " + std::to_string(output) + " " + field);
+        }
+    }
+    EXPECT_EQ(FieldNamesOfFamily(FirmwareFamily::Kft018), all);
+    // The other families have only the ports, so KFT018 has every field there is.
+    EXPECT_EQ(AllFieldNames(), all);
     // Names are matched after trimming and ignoring case, and a name that matches no field yields
     // an empty string.
     EXPECT_EQ(CanonicalFieldName(" com2 ADDRESS "), "COM2 address");
     EXPECT_EQ(CanonicalFieldName("input 3 delay"), "Input 3 delay");
     EXPECT_EQ(CanonicalFieldName("COM2 adress"), "");
-}
+    // Each field is found under its own name.
+    for (const std::string& name : all) {
+        EXPECT_EQ(CanonicalFieldName(" " + name + " "), name);
+    }
+}
+
+struct RegisterValue {
+    int reg;
+    uint16_t value;
+};
 
 struct SetCase {
     std::vector<FieldValue> values;
     int reg;
     uint16_t expected;
+    std::vector<RegisterValue> others = {};  // what the case writes besides `reg`
 };
 
 // Example: "250 ms" and a bare "250" both become 25 tens of milliseconds, 0x0019 in register 30,
 // the type register of input 3. Setting Voltage writes 0x01 into the high byte of register 27 and
-// keeps the delay 0x0A below it.
+// keeps the delay 0x0A below it; the thresholds go to registers 28 and 29. Each case names every
+// register it changes, and the rest of the image stays the template's.
 TEST(SetFields, EachValueAsShowWritesItLandsInItsRegister) {
     const SetCase cases[] = {
         {{{"COM2 address", "12"}}, 4, 0xFF0C},
@@ -79,10 +107,21 @@
         {{{"Input 3 delay", "250 ms"}}, 30, 0x0019},
         {{{"Input 3 delay", "250"}}, 30, 0x0019},
         {{{"Output 2 logic", "Normal OFF"}}, 7, 0xA902},
-        {{{"Output 1 events", "1, 17"}}, 8, 0x0001},
+        {{{"Output 1 events", "1, 17"}}, 8, 0x0001, {{9, 0x0001}}},
         {{{"Input 2 type", "Voltage"}, {"Input 2 lower", "1.00 V"}, {"Input 2 upper", "5.00 V"}},
          27,
-         0x010A},
+         0x010A,
+         {{28, VoltsTextToRegister("1.00")}, {29, VoltsTextToRegister("5.00")}}},
+        // Range ends, a raw code and the last output.
+        {{{"COM2 address", "0"}}, 4, 0xFF00},
+        {{{"COM1 baud", "raw 7"}}, 1, 0x0027},
+        {{{"Input 3 delay", "0 ms"}}, 30, 0x0000},
+        {{{"Input 3 delay", "2500 ms"}}, 30, 0x00FA},
+        {{{"Output 8 logic", "Normal OFF"}}, 7, 0xA980},
+        {{{"Output 8 events", "16, 32"}}, 22, 0x8000, {{23, 0x8000}}},
+        // Two fields of one register, and two fields of one port in two registers.
+        {{{"COM3 baud", "19200"}, {"COM3 parity", "Even"}}, 3, 0x0045},
+        {{{"COM2 baud", "19200"}, {"COM2 address", "12"}}, 2, 0x0025, {{4, 0xFF0C}}},
     };
     for (const SetCase& c : cases) {
         // Only the first value of each case is traced, which is enough to tell the cases apart.
@@ -90,18 +129,26 @@
         const FieldSetting setting = SetFields(Template(), c.values);
         ASSERT_TRUE(setting.configuration.has_value())
             << (setting.errors.empty() ? "" : FormatConfigError("set", setting.errors[0]));
-        EXPECT_EQ(setting.configuration->image.Value(c.reg), c.expected);
         // Nothing else changes but the registers of the fields set.
-        RegisterImage other = setting.configuration->image;
-        // Register c.reg is reset to the template value, so any other difference makes the image
-        // differ from a fresh template.
-        other.SetValue(c.reg, Template().image.Value(c.reg));
-        // The untouched-register check runs only for single values that are not events fields.
-        // Events and multi-value cases are checked only at their one expected register.
-        if (c.values.size() == 1 && c.values[0].name.find("events") == std::string::npos) {
-            EXPECT_EQ(other, Template().image);
-        }
-    }
+        CardConfiguration expected = Template();
+        expected.image.SetValue(c.reg, c.expected);
+        for (const RegisterValue& other : c.others) {
+            expected.image.SetValue(other.reg, other.value);
+        }
+        ExpectConfiguration(*setting.configuration, expected);
+    }
+}
+
+// The thresholds of the old type go with it: a digital input holds 0 and 1023 again, and keeps
+// its delay.
+TEST(SetFields, SettingAnInputBackToDigitalDropsItsThresholds) {
+    const FieldSetting volts = SetFields(
+        Template(),
+        {{"Input 2 type", "Voltage"}, {"Input 2 lower", "1.00 V"}, {"Input 2 upper", "2.50 V"}});
+    ASSERT_TRUE(volts.configuration.has_value());
+    const FieldSetting digital = SetFields(*volts.configuration, {{"Input 2 type", "Digital"}});
+    ASSERT_TRUE(digital.configuration.has_value());
+    ExpectConfiguration(*digital.configuration, Template());
 }
 
 // Each case fails on its first offending value, and the rest of the error list is not checked.
@@ -136,6 +183,11 @@
          {{"Input 2 type", "Voltage"}},
          "m:1: Input 2 lower is missing; allowed: a threshold of the input's type, or raw "
          "0x0000-0xFFFF"},
+        // A valid value before the wrong one does not give a configuration either.
+        {FirmwareFamily::Kft018,
+         {{"COM2 address", "12"}, {"COM1 baud", "57600"}},
+         "m:2: COM1 baud \"57600\" is not in the list; allowed: 1200, 2400, 4800, 9600, 19200, "
+         "raw 0-7"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -148,14 +200,21 @@
     // fields.
     const FieldSetting unknown = SetFields(Template(), {{"COM9 baud", "9600"}});
     ASSERT_EQ(unknown.errors.size(), 1u);
+    EXPECT_EQ(unknown.errors[0].line, 1);
+    EXPECT_EQ(unknown.errors[0].field, "COM9 baud");
+    EXPECT_EQ(unknown.errors[0].value, "9600");
     EXPECT_EQ(unknown.errors[0].problem, "is not a field");
     EXPECT_EQ(unknown.errors[0].allowed.rfind("COM0 protocol, COM0 baud, COM1 protocol", 0), 0u);
 }
 
 TEST(SetFields, NoValueGivesTheTemplateAndAnAssignmentSplitsAtItsFirstEquals) {
-    const FieldSetting setting = SetFields(Template(), {});
-    ASSERT_TRUE(setting.configuration.has_value());
-    EXPECT_EQ(*setting.configuration, Template());
+    for (const FirmwareFamily family :
+         {FirmwareFamily::Kft015, FirmwareFamily::Kft018, FirmwareFamily::Kft026}) {
+        SCOPED_TRACE(FamilyName(family));
+        const FieldSetting setting = SetFields(Template(family), {});
+        ASSERT_TRUE(setting.configuration.has_value());
+        ExpectConfiguration(*setting.configuration, Template(family));
+    }
     // The name is trimmed and the value keeps everything after the first "=", including later "="
     // signs.
     const std::optional<FieldValue> split = SplitFieldAssignment(" COM2 address =12=3");
